When the wrangler tests search the temporary profile for files holding the token, a file that cannot be opened counts as one without it. "The token is in no file" can therefore hold for a file nobody looked into. Such a file should fail the test with its path, while the search still covers the remaining files. The search should have its own test, with no wrangler run.

files_holding walks the folder recursively, skips whatever is not a regular file, and looks for the text in what read_file returns. The weak point is read_file: it builds an std::ifstream and reads it through stream iterators without checking that the open succeeded, so an unopenable file comes back as an empty string. The find call then returns npos, and the file is left out of the result just like a file that was read and is clean. For SigningInLeavesTheTokenInNoFileAndIgnoresTheStartFolder, whose very claim is that no file holds the token, that is the wrong direction to err in: the less the search can read, the more easily the claim holds.

Take a profile with readable.txt and locked.txt, both containing test-token-0123456789, where locked.txt has no permission bits and the user is an ordinary one. Today the result is readable.txt alone, with no sign that locked.txt was passed over. If locked.txt is the only file with the token, the result is an empty vector, which equals the one a clean profile gives. With the new check the returned vectors are the same, but the test also fails with "cannot read" and the path of locked.txt.

I report the problem with ADD_FAILURE inside files_holding and then continue. Putting the unreadable file into the returned vector would also make a check for an empty result fail, but a check that some file does hold a text would then be satisfied by a file nobody read. Changing read_file is not attractive either, because its documented behaviour is that a file that cannot be opened reads as empty text, and other tests may rely on that. An exception would stop the walk at the first bad file, whereas a non-fatal failure lets it name each one. Opening the file once more just to test is_open costs little on a small temporary profile.

The search deserves its own test, since a profile in good order never reaches the new branch. It needs only a TempHome and two small files, so it avoids the cost of a wrangler run. It first pins that both files are found while both are readable, comparing the count because directory order is unspecified. Then it removes the permissions of locked.txt and expects exactly one non-fatal failure naming that file, with readable.txt still returned. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, hence the extra include.

One case depends on who runs the tests: root normally opens a file whatever its permission bits, so the second half cannot be set up there. The test tries to open locked.txt and skips from that point if it succeeds, after the first expectation has already run. Files that wrangler writes are probably all readable by the user who started it, so I expect the existing sign-in test to keep passing.

@@ -1,6 +1,8 @@
 // The real pinned wrangler against the fake Cloudflare API: the listings and
 // creations our commands read must parse as the installed tool prints them.
 // Each wrangler run costs about 2.5 s, so only the key paths run here.
+
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 
@@ -10,15 +12,38 @@
 namespace quorvane::testing {
 namespace {
 
-// Every file of the profile that holds `text`.
+// Every file of the profile that holds `text`. A file that cannot be opened fails
+// the test: read_file gives it as empty text, as if it were known not to hold `text`.
 std::vector<std::filesystem::path> files_holding(const std::filesystem::path& root,
                                                  std::string_view text) {
   std::vector<std::filesystem::path> holding;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
+    if (!std::ifstream(entry.path(), std::ios::binary).is_open()) {
+      ADD_FAILURE() << "cannot read " << entry.path();
+      continue;
+    }
     if (read_file(entry.path()).find(text) != std::string::npos) holding.push_back(entry.path());
   }
   return holding;
+}
+
+// The search itself, without a wrangler run: a file it cannot look into must not
+// pass for one without the token.
+TEST(RealWranglerFilesHolding, ReportsAFileItCannotReadAndSearchesTheOthers) {
+  TempHome home;
+  const std::string token(fake_cloud_token);
+  const auto readable = home.root() / "readable.txt";
+  const auto locked = home.root() / "locked.txt";
+  write_file(readable, "before " + token + " after");
+  write_file(locked, token);
+  EXPECT_EQ(files_holding(home.root(), token).size(), 2u);
+
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  if (std::ifstream(locked).is_open()) GTEST_SKIP() << "this user can open every file";
+  std::vector<std::filesystem::path> holding;
+  EXPECT_NONFATAL_FAILURE(holding = files_holding(home.root(), token), "locked.txt");
+  EXPECT_EQ(holding, std::vector<std::filesystem::path>{readable});
 }
 
 // The sign-in's runs print the token; the folder the program was started from
